The tests of the user folder change script an answer about overwriting, but that answer is always yes, and the new folder never holds a file beforehand. A change that overwrites a user's file against the answer, or deletes an old file that was skipped during a move, would therefore go unnoticed. Please cover a new folder that already has files: moving with and without overwriting, copying without overwriting, and leaving the old files where they are. A cancelled question and a running second copy should also be shown to leave those files alone. Users can lose documents here.

The scripted question has a member Overwrite that stands for the user's answer about files of the same name. It starts as true, and no test gives it another value. That alone would be a small gap, but no test puts a file into the folder asked for before the change runs either. So the answer is scripted and handed over, yet nothing depends on it.

A concrete input shows this. Suppose the old folder has Templates/Normal.rtf with the text "normal", the new folder does not exist yet, and the scripted answer is a move. With Overwrite true the new folder ends up with "normal". With Overwrite false it ends up with "normal" as well, because there is no file to skip. If CheckUserFolderChange ignored the answer completely, the present checks would still pass.

This matters because the answer decides whether a document survives. The question's contract says that overwrite replaces files of the same name in the new folder. The folder copying skips a file whose target exists unless overwriting is on, and a move deletes the files that were copied and only those. CheckUserFolderChange probably builds on that copying, so these are the rules that its tests should pin down from the outside.

The most dangerous case is a move without overwriting. The file in the new folder stays, so the old file of that name is not carried over. If the move then deleted it from the old folder anyway, the user's only copy of that text would be gone. I therefore want one test in which a skipped file and a file that really moves sit side by side in the same old folder, so that deleting too much and deleting too little both fail.

For that test I set Overwrite to false, give Normal.rtf the text "edited" in the new folder, and add a Memo.rtf with "memo" to the old folder only. After the change the new folder must hold "edited" and "memo", the old folder must still hold "normal", and the old Memo.rtf must be gone. With Overwrite true and the same clash, Normal.rtf in the new folder must read "normal" and must no longer exist in the old folder. The two answers now lead to different files on disk, which the present tests never require.

Several tests need the same starting point, so the fixture gets FillNewFolder. It creates the Templates folder below New and writes two files: Normal.rtf with "edited", which clashes with the old folder, and Letter.rtf with "letter", which exists only in the new folder. The second file guards against a change that clears or replaces the whole target folder instead of single files. ExpectNewFolderAsFilled compares both texts, because five places need to say that the new folder was left as it was.

I could fill the new folder in SetUp, so that every test of this fixture gets the clash. I decide against it. The present tests start from a folder that does not exist yet, and that case is worth keeping, since the folder then has to be created along the way. A helper that a test calls on purpose also makes it plain which tests are about existing files.

A loop over actions and answers in a single test is another option. The expected state differs for each combination, though, and every round would have to rebuild both folders and the records before it starts. Separate tests with telling names are shorter to read, and a failure names the broken case directly. The fixture sets up fresh folders for each of them anyway.

Copying without overwriting gets its own test, because there the old files stay in any case and only the new folder can show a mistake. Leaving the files where they are gets one too, and there I keep Overwrite at true. An answer that allows overwriting must have no effect when action 0 says that no files are carried over. In both tests the recorded folder must still become New, so OnDisk(6) is compared as well: a file that is skipped does not call off the change.

The two ways of dropping a request also deserve the filled folder. The cancelled question and the running second copy are checked today against a new folder without any files, so a copy that started too early would only be caught through files that newly appear. I add a second round at the end of each test instead of changing the first one, which keeps the present situation covered. Both rounds request the move from Old to New, and since the first round leaves Old in use, the second one starts from a consistent state.

In that second round the number of questions is worth checking too. After the cancelled test has run twice, Question.Asked must be 2, which proves that the second request really reached the question and was not passed over. With a second copy running it must still be 0. Without these counts, a second round that silently did nothing would look just like a correct one.

All expectations follow from the stated behaviour of the question and of the folder copying, so I expect the program to pass them as it stands. I leave out whether an emptied Templates folder disappears after the move, because that concerns tidying up and not the overwrite answer. Two comments need a touch as well: the one at the top of the file should mention that some tests fill the new folder beforehand, and the Overwrite member should say what true and false mean, as the member Action above it already does for its values.

@@ -3,7 +3,8 @@
  * damage, rewritten and saved. The later tests use two of its records, the user folder in use and
  * the one asked for, to drive CheckUserFolderChange. Each of them writes or sets the records
  * first, runs the check, and then compares three places: the folder the program now uses, the
- * records on disk and the user's files.
+ * records on disk and the user's files. Some put files into the new folder beforehand, to see
+ * which of them a change replaces.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,8 @@
   bool Ok = true;
   // 0 leaves the old files where they are, 1 copies them, 2 moves them.
   int32_t Action = 2;
+  // True replaces files of the same name in the new folder, false keeps them and skips the old
+  // ones.
   bool Overwrite = true;
   int Asked = 0;
   int32_t OfferedAction = -1;
@@ -195,6 +198,17 @@
     WriteDataFile(Record(6, from) + Record(7, to));
     LoadSystemData();
   }
+  // Puts files into the folder asked for. The old folder has a Normal.rtf too, with another text;
+  // Letter.rtf is in the new folder alone.
+  void FillNewFolder() {
+    fs::create_directories(New + "/Templates");
+    WriteFileBytes(New + "/Templates/Normal.rtf", "edited");
+    WriteFileBytes(New + "/Templates/Letter.rtf", "letter");
+  }
+  void ExpectNewFolderAsFilled() {
+    EXPECT_EQ(ReadFileBytes(New + "/Templates/Normal.rtf"), "edited");
+    EXPECT_EQ(ReadFileBytes(New + "/Templates/Letter.rtf"), "letter");
+  }
   // Reads through an object of its own, so the answer comes from the file and not from the data
   // already loaded.
   std::string OnDisk(uint8_t tag) {
@@ -230,6 +244,55 @@
   EXPECT_NE(GetSysData()->GetSaveTime(), 0);
 }
 
+TEST_F(UserFolderChangeTest, MovingWithOverwritingReplacesFilesOfTheSameName) {
+  FillNewFolder();
+  Request(Old, New);
+  CheckUserFolderChange();
+  EXPECT_EQ(ReadFileBytes(New + "/Templates/Normal.rtf"), "normal");
+  EXPECT_FALSE(fs::exists(Old + "/Templates/Normal.rtf"));
+  // A file that only the new folder has is none of the move's business.
+  EXPECT_EQ(ReadFileBytes(New + "/Templates/Letter.rtf"), "letter");
+  EXPECT_EQ(OnDisk(6), New);
+}
+
+// The skipped file was not carried over, so the move must not delete it from the old folder: its
+// text would be lost. Memo.rtf has no file in its way and moves as usual.
+TEST_F(UserFolderChangeTest, MovingWithoutOverwritingKeepsBothFilesOfTheSameName) {
+  Question.Overwrite = false;
+  FillNewFolder();
+  WriteFileBytes(Old + "/Templates/Memo.rtf", "memo");
+  Request(Old, New);
+  CheckUserFolderChange();
+  ExpectNewFolderAsFilled();
+  EXPECT_EQ(ReadFileBytes(Old + "/Templates/Normal.rtf"), "normal");
+  EXPECT_EQ(ReadFileBytes(New + "/Templates/Memo.rtf"), "memo");
+  EXPECT_FALSE(fs::exists(Old + "/Templates/Memo.rtf"));
+  EXPECT_EQ(UserDataFolder(), New);
+  EXPECT_EQ(OnDisk(6), New);
+}
+
+TEST_F(UserFolderChangeTest, CopyingWithoutOverwritingKeepsTheFilesOfTheNewFolder) {
+  Question.Action = 1;
+  Question.Overwrite = false;
+  FillNewFolder();
+  Request(Old, New);
+  CheckUserFolderChange();
+  ExpectNewFolderAsFilled();
+  EXPECT_EQ(ReadFileBytes(Old + "/Templates/Normal.rtf"), "normal");
+  EXPECT_EQ(OnDisk(6), New);
+}
+
+// Overwrite stays true here: without files to carry over it must have no effect.
+TEST_F(UserFolderChangeTest, IgnoringTheOldFilesKeepsTheFilesOfTheNewFolder) {
+  Question.Action = 0;
+  FillNewFolder();
+  Request(Old, New);
+  CheckUserFolderChange();
+  ExpectNewFolderAsFilled();
+  EXPECT_EQ(ReadFileBytes(Old + "/Templates/Normal.rtf"), "normal");
+  EXPECT_EQ(OnDisk(6), New);
+}
+
 TEST_F(UserFolderChangeTest, CopyingOrIgnoringLeavesTheOldFiles) {
   Question.Action = 1;
   Request(Old, New);
@@ -256,6 +319,13 @@
   // Tag 7 goes back to the old folder, so the two tags agree and a later check finds no request.
   EXPECT_EQ(OnDisk(7), Old);
   EXPECT_FALSE(fs::exists(New + "/Kestrane.ini"));
+
+  // The same with files in the new folder: they stay as they are.
+  FillNewFolder();
+  Request(Old, New);
+  CheckUserFolderChange();
+  EXPECT_EQ(Question.Asked, 2);
+  ExpectNewFolderAsFilled();
 }
 
 TEST_F(UserFolderChangeTest, ARunningSecondCopyDropsTheRequest) {
@@ -266,6 +336,13 @@
   EXPECT_EQ(UserDataFolder(), Old);
   EXPECT_EQ(OnDisk(7), Old);
   EXPECT_TRUE(fs::exists(Old + "/Kestrane.ini"));
+
+  // The same with files in the new folder: they stay as they are.
+  FillNewFolder();
+  Request(Old, New);
+  CheckUserFolderChange();
+  EXPECT_EQ(Question.Asked, 0);
+  ExpectNewFolderAsFilled();
 }
 
 TEST_F(UserFolderChangeTest, AnEmptyOldFolderChangesWithoutAQuestion) {
